The rules for window labels are spread out. The "desktop-" prefix is spelled in one function, its length is repeated as a bare 8 there and again where a companion panel's label is built, and "panel-" is written twice. Each function that shows, hides, badges or closes a window also repeats its own lookup and absence check. Changing the label scheme therefore means finding several places that must agree. Rework this so that each prefix is written once, prefix lengths follow from the prefixes, and the rule for an absent window lives in one place. Callers must notice no difference.

The label scheme is knowledge that several functions share without sharing a definition. `popped_out` tests for "desktop-" and then for a size of at least 8. `auxiliary_label` calls it and adds "panel-", "badge-" and the two agent labels. `close_desktop_companions` then cuts the label with `substr(8)` and writes "panel-" again. These pieces agree today, but only because someone counted the characters of "desktop-" correctly and typed "panel-" the same way twice.

The size test in `popped_out` is also redundant. A string that starts with the 8 characters of "desktop-" has at least 8 characters, so the second half of the condition can never change the result. The comment above it has to explain that a bare "desktop-" passes, because the comparison looks as if it were meant to exclude something. I want the code to state that case directly and not through a number.

The second repetition is the window lookup. Revealing, badging and hiding the main window, closing each auxiliary window and closing a companion panel all call `app.window(...)`, test the pointer and then act. Four of these do nothing for a missing window, while `set_main_window_badge` answers false. It is one rule, that an absent window is skipped, written out five times.

For the labels I parse once and let the callers ask about the result. `parse_label` gives a family and the rest of the label after the prefix. The prefixes sit in a small table, and the rest is cut with `prefix.size()`, so no length is written by hand. `PANEL_PREFIX` has a name of its own because it is needed in both directions: the table recognises a panel by it, and `close_desktop_companions` builds a panel's label from it.

A smaller step would be to name the two prefixes and keep the two predicates. That would remove the bare 8, but the companion code would still have to test the label first and then cut it separately, with nothing tying the two steps together. Returning the family and the rest together means that whoever holds a rest also holds the family it belongs to. I keep the two agent windows out of the table because they match by their whole text; putting them among the prefixes would make "agent-ghost-2" an auxiliary window, which it is not today.

For the lookup I use one template, `with_window`, which runs a callable on the window and returns the callable's answer, or a value-initialised answer when there is no such window. For the badge that default is false, which is what `set_main_window_badge` returns now without a main window. For the other actions the answer is void, and `return Answer();` is valid C++ for void as well, so a second overload is not needed. Closing happens for both auxiliary windows and companions, so it gets a thin `close_window` on top.

Take "desktop-a1" as an example. At present `popped_out` returns true, `substr(8)` gives "a1", and the label looked up is "panel-a1". In the new form `parse_label` returns `Family::popped_out` with the rest "a1", and appending that to `PANEL_PREFIX` gives "panel-a1" again. For a bare "desktop-", the present code passes the size test with exactly 8 characters and looks up "panel-". The new code finds the same family with an empty rest and looks up the same "panel-".

The badge arithmetic stays as it is, only inside the callable. A count of 0 still sends `std::nullopt`, and 12,000 is still reduced to 9,999 by `std::min` with `BADGE_COUNT_MAX`. The returned bool is still whatever `set_badge_count` answers, so a shell that does not take the request still makes the function return false even when the window exists.

Lifetimes need some care, because `rest` is a view into the label that was parsed. In `close_desktop_companions` the caller's label outlives the call, and the panel's label is a temporary string that lives until `close_window` has returned. In the closing loop the family alone is used. `with_window` keeps the shared pointer in a local for as long as the callable runs, so the window object cannot go away in the middle of an action, just as with the locals in the present code.

The order of actions also has to stay. Revealing calls `show` first, drops its result on purpose, and then calls `focus`, which also restores a minimised window. `close_auxiliary_windows` still walks the labels in the order the application returns them and looks up each matching one right before closing it, so a window that disappeared in the meantime is simply skipped. `desktop_window_style` only swaps its predicate: any family other than `popped_out` is refused with the same `RESTYLE_REFUSED` text.

Outside these functions nothing has to change. The window event code relies on hiding the main window, closing the auxiliary windows and closing companions, and the shortcuts and the tray rely on revealing it; the signatures they use stay the same. The new helpers live in the unnamed namespace, so they add no names for other files. The includes grow by the standard headers for the array, the strings and the result type of the callable.

A test should pin down the borders of the label scheme, since a table is easy to extend carelessly. With windows "main", "desktop-a1", "panel-a1", "badge-1", "agent-ghost" and "agent-ghost-2" present, closing the auxiliary windows should ask the middle four to close and leave the first and the last alone. Closing companions of "desktop-a1" should touch "panel-a1" and no other panel, and the bare "desktop-" should reach a window labelled "panel-". Without a main window, revealing and hiding should do nothing and the badge call should return false. These checks describe behaviour that holds before and after the rework, so they can be written first and used to guard it.

@@ -7,9 +7,13 @@
 #include "desktop/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "desktop/tray.h"
 #include "rt/rt.h"
@@ -25,12 +29,48 @@
   return *slot;
 }
 
-// The prefix is itself 8 bytes, so a bare "desktop-" passes, with an empty rest.
-bool popped_out(std::string_view label) { return label.starts_with("desktop-") && label.size() >= 8; }
+// The kinds of auxiliary window, as their labels tell them; none for "main" and any other label.
+enum class Family { none, popped_out, panel, badge, agent };
 
-bool auxiliary_label(std::string_view label) {
-  return popped_out(label) || label.starts_with("panel-") || label.starts_with("badge-") ||
-         label == "agent-ghost" || label == "agent-highlight";
+struct FamilyPrefix {
+  Family family;
+  std::string_view prefix;
+};
+
+constexpr std::string_view PANEL_PREFIX = "panel-";
+constexpr std::array<FamilyPrefix, 3> FAMILY_PREFIXES = {{
+    {Family::popped_out, "desktop-"},
+    {Family::panel, PANEL_PREFIX},
+    {Family::badge, "badge-"},
+}};
+
+struct ParsedLabel {
+  Family family = Family::none;
+  // What follows the prefix, as a view into the parsed label; empty for a bare prefix and for the
+  // families without one.
+  std::string_view rest;
+};
+
+// "desktop-a1" is popped_out with the rest "a1". The agent windows match by their whole label.
+ParsedLabel parse_label(std::string_view label) {
+  for (const FamilyPrefix& entry : FAMILY_PREFIXES) {
+    if (label.starts_with(entry.prefix)) return {entry.family, label.substr(entry.prefix.size())};
+  }
+  if (label == "agent-ghost" || label == "agent-highlight") return {Family::agent, {}};
+  return {};
+}
+
+// Runs `act` on the window with this label and returns its answer; without such a window nothing
+// runs and the answer is a value-initialised one (false for a bool).
+template <class Act>
+auto with_window(shell::App& app, std::string_view label, Act act) {
+  using Answer = std::invoke_result_t<Act&, shell::Window&>;
+  if (const auto window = app.window(label)) return act(*window);
+  return Answer();
+}
+
+void close_window(shell::App& app, std::string_view label) {
+  with_window(app, label, [](shell::Window& window) { window.close(); });
 }
 
 }  // namespace
@@ -54,21 +94,21 @@
 }
 
 void reveal_main_window(shell::App& app) {
-  if (auto main = app.window(MAIN_WINDOW)) {
-    (void)main->show();
-    main->focus();  // also restores a minimised window
-  }
+  with_window(app, MAIN_WINDOW, [](shell::Window& main) {
+    (void)main.show();
+    main.focus();  // also restores a minimised window
+  });
 }
 
 bool set_main_window_badge(shell::App& app, std::uint32_t count) {
-  auto main = app.window(MAIN_WINDOW);
-  if (!main) return false;
-  // nullopt removes the badge; 12,000 is sent as 9,999.
-  return main->set_badge_count(count == 0 ? std::nullopt : std::optional(std::min(count, BADGE_COUNT_MAX)));
+  return with_window(app, MAIN_WINDOW, [count](shell::Window& main) {
+    // nullopt removes the badge; 12,000 is sent as 9,999.
+    return main.set_badge_count(count == 0 ? std::nullopt : std::optional(std::min(count, BADGE_COUNT_MAX)));
+  });
 }
 
 void hide_main_window(shell::App& app) {
-  if (auto main = app.window(MAIN_WINDOW)) main->hide();
+  with_window(app, MAIN_WINDOW, [](shell::Window& main) { main.hide(); });
 }
 
 bool keep_running_in_tray(Background& background) {
@@ -95,21 +135,20 @@
 
 void close_auxiliary_windows(shell::App& app) {
   for (const std::string& label : app.window_labels()) {
-    if (!auxiliary_label(label)) continue;
-    if (auto w = app.window(label)) w->close();
+    if (parse_label(label).family != Family::none) close_window(app, label);
   }
 }
 
 void close_desktop_companions(shell::App& app, std::string_view label) {
-  if (!popped_out(label)) return;
+  const ParsedLabel parsed = parse_label(label);
+  if (parsed.family != Family::popped_out) return;
   // "desktop-a1" gives "panel-a1".
-  std::string panel = "panel-" + std::string(label.substr(8));
-  if (auto w = app.window(panel)) w->close();
+  close_window(app, std::string(PANEL_PREFIX).append(parsed.rest));
 }
 
 base::Result<void> desktop_window_style(const ipc::CallingWindow& window,
                                         const std::optional<std::pair<double, double>>&) {
-  if (!popped_out(window.label)) return base::fail(std::string(RESTYLE_REFUSED));
+  if (parse_label(window.label).family != Family::popped_out) return base::fail(std::string(RESTYLE_REFUSED));
   return {};
 }
 
